The mirror fuzz target proves that the window and the parse state do not depend on how a stream is split, but it never interrupts a stream to draw something else. The program can copy the mirror's record and the console model aside, draw an off-screen picture, and put both back, possibly while a code is half read. If anything is lost there, the operator's view goes wrong and this target stays silent. Please have it cover such interruptions for short and long streams, without changing how existing inputs are read or making long inputs unreasonably slow.

The target feeds one stream to the mirror several times and demands the same result each time. Its opening comment names the ways of splitting: the writes the input asks for, one byte at a time, and, for short streams, two writes cut at every point. In all of these, nothing happens between one write and the next except `CheckAfterWrite`. The mirror is only tested on a stream that it has entirely to itself.

The program also uses the mirror in another way. The console's `ConsoleTakeSnapshot` and `ConsoleRestoreSnapshot` exist so that a picture can be drawn on the model and then undone, and `MirrorSave`, `MirrorReset` and `MirrorRestore` do the same for the parse state. Since a code cut across writes goes on in the next write, such a picture can fall in the middle of a code, and that is the case where a forgotten piece of state would hurt.

The property I want is simple to state. If both records are taken before the picture and put back after it, the window and the parse state must be at once what they were, and the rest of the stream must lead to the same end as `whole`. I check both halves. The final comparison alone could miss damage that later bytes happen to overwrite, and the immediate comparison alone would miss state that neither record shows but that later bytes depend on.

I put the interruption into one function, `DrawAside`. It captures the picture, takes both records, resets the mirror, clears the window with attribute 7 and draws the bytes of the stream that come next. Using the input's own bytes means the fuzzer chooses the content of the picture, so no new input byte is needed. The first two bytes keep their meaning, and a saved corpus still drives the split passes exactly as before.

The fuzzer's bytes may be harmless, though, or there may be none left at the last write. A picture that changes nothing would make the restore look correct even if it did nothing. So after those bytes I reset the mirror again and feed `kAsideEnd`: a colour, text written at the bottom-right corner, a saved cursor, and an escape sequence that stops after its first digit. The second reset matters, because otherwise a pending code in the fuzzer's bytes could swallow the start of that sequence. A check that `MirrorMidCode` is true confirms that the picture really ends inside a code.

To reach the gaps between writes, `FeedStream` needs a hook. I add a `between` parameter that runs after `CheckAfterWrite` and receives the number of bytes written so far. The form with only `cut` stays and passes a callback that does nothing, so the split passes keep their calls and their behaviour. I considered a separate feeding loop for the interrupted runs, but it would repeat the clamping and the cursor check, and the two loops could drift apart.

The pass with the writes the input asks for has to run twice with the same lengths, once plainly and once interrupted. I therefore name its length function `asked`. It draws from `state` by reference, so `state` must be set back to `seed` before the second run; otherwise the interrupted run would use different cuts from the plain one. The final result would still have to match, but a failure would be harder to pin on the interruption.

Cost is the main limit. Each picture drawn aside copies the window several times, and an input whose first byte is 1 produces one write per byte. Interrupting after every write would make long inputs very slow. I limit the interrupted pass to `kAsidesPerStream`, which is 8, and space the pictures at least `length / 8 + 1` bytes apart. The division rounds down, so the added 1 keeps the spacing above an eighth of the length and a ninth picture never fits.

For a stream of 4096 bytes in one-byte writes the spacing is 513. The pictures fall after bytes 1, 514, 1027, 1540, 2053, 2566, 3079 and 3592, and the next position would be 4105, past the end. Under the present lines the same input is written without any interruption. Under the new lines it is interrupted at eight points spread over its length.

A short example shows the kind of state at risk. Take the bytes 4 and 0, followed by the eight-byte stream ESC, `[5;7HAB`. The largest write is 4 and the seed is 0, so the first write ends after `[5;`, inside a cursor code. Today the second write simply goes on with `7HAB`, and the target only learns that this split is harmless.

With the new pass, the spacing is 2, so a picture is drawn after byte 4 and another after byte 8. The first draws `7HAB` as plain text and ends in its own half-read code, `[5`. If `MirrorRestore` put nothing back, the stream's `7H` would complete `[57H` instead of `[5;7H`, and the cursor would not go to column 7 of row 5. The comparison inside `DrawAside` would already fail, because the parse record differs from the one captured before the picture.

Sparse interruptions in long streams can miss the one byte position that matters. For streams up to `kEveryCutUpTo`, 64 bytes, I therefore also draw a picture at every two-write cut, so for the example each `k` from 1 to 7 is interrupted once. This runs as its own loop after the plain two-write loop. When a split alone is broken, the plain comparison fails first, and a failure in the new loop points to the interruption. Short inputs do get slower, since each cut now means a further run and more copies of the window.

Both new passes run before the one-byte pass. That pass has to stay last, because its comment says that it leaves the mirror where the following checks go on. Inside `DrawAside` I also compare `MirrorMidCode` before and after, since callers use that answer directly to know whether a code is open. The opening comment has to describe the new property and its limits as well, because it is the target's own list of what is checked.

@@ -7,7 +7,13 @@
 // and the parse state (the mirror's saved record) do not depend on how
 // the stream was split: in the writes the input asks for, one byte at a
 // time, and (for short streams) in two writes cut at every point all give
-// what the stream in the largest writes gives. A pending code ends within
+// what the stream in the largest writes gives. Nor do they depend on
+// pictures drawn aside between writes: with the console's snapshot and the
+// mirror's saved record taken before such a picture and put back after it,
+// both are at once what they were, and the stream ends as it does without
+// the picture. That is tried between the writes the input asks for (at most
+// kAsidesPerStream times) and, for short streams, at every cut in two.
+// A pending code ends within
 // four plain letters (an AVATAR command is complete by its fourth byte, a
 // repeat by its second, a literal by its first, and a letter is always an
 // escape sequence's final byte); after that the mirror obeys a cursor and a
@@ -62,9 +68,43 @@
 
 static void Feed(const char* s) { MirrorWrite(Text(s)); }
 
-// The stream from a fresh start in writes of the lengths `cut` gives.
-template <typename Cut>
-static void FeedStream(const uint8_t* stream, size_t length, Cut cut) {
+// What every picture drawn aside ends with: a colour, text over the
+// bottom-right corner, a saved cursor and a code only half read, so that
+// putting the old state back always has something to undo.
+static constexpr char kAsideEnd[] = "\x1b[1;33;44m\x1b[25;80Hxy\x1b[s\x1b[5";
+
+// Draws the bytes (as many as a text holds) as an off-screen picture in the
+// middle of the stream and puts everything back.
+static void DrawAside(const uint8_t* bytes, size_t count) {
+  static MirrorPicture before, after;
+  static ConsoleSnapshot shot;
+  Capture(before);
+  const bool midCode = MirrorMidCode();
+  ConsoleTakeSnapshot(shot);
+  const MirrorSaved saved = MirrorSave();
+
+  MirrorReset();
+  FUZZ_CHECK(!MirrorMidCode());
+  ConsoleSetAttr(0x07);
+  ConsoleClear();
+  MirrorWrite(Text(bytes, static_cast<int>(count)));
+  CheckAfterWrite();
+  MirrorReset();  // the bytes may end in a code that would swallow the end
+  Feed(kAsideEnd);
+  CheckAfterWrite();
+  FUZZ_CHECK(MirrorMidCode());
+
+  ConsoleRestoreSnapshot(shot);
+  MirrorRestore(saved);
+  Capture(after);
+  FUZZ_CHECK(SamePicture(before, after));
+  FUZZ_CHECK(MirrorMidCode() == midCode);
+}
+
+// The stream from a fresh start in writes of the lengths `cut` gives;
+// `between` runs after each write with the number of bytes written so far.
+template <typename Cut, typename Between>
+static void FeedStream(const uint8_t* stream, size_t length, Cut cut, Between between) {
   Reset();
   size_t at = 0;
   while (at < length) {
@@ -73,10 +113,21 @@
     MirrorWrite(Text(stream + at, static_cast<int>(n)));
     at += n;
     CheckAfterWrite();
-  }
-}
-
-// Short streams are also cut in two at every point.
+    between(at);
+  }
+}
+
+template <typename Cut>
+static void FeedStream(const uint8_t* stream, size_t length, Cut cut) {
+  FeedStream(stream, length, cut, [](size_t) {});
+}
+
+// The most pictures drawn aside in one pass over a stream: each copies the
+// window several times.
+static constexpr size_t kAsidesPerStream = 8;
+
+// Short streams are also cut in two at every point, once plainly and once
+// with a picture drawn aside at the cut.
 static constexpr size_t kEveryCutUpTo = 64;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +144,10 @@
 
   // In the writes the input asks for.
   uint32_t state = seed;
-  FeedStream(stream, length, [&](size_t) {
+  const auto asked = [&](size_t) {
     return seed == 0 ? largest : FuzzNext(state) % largest + 1;
-  });
+  };
+  FeedStream(stream, length, asked);
   Capture(split);
   FUZZ_CHECK(SamePicture(whole, split));
 
@@ -103,6 +155,31 @@
   if (length <= kEveryCutUpTo) {
     for (size_t k = 1; k < length; k++) {
       FeedStream(stream, length, [k](size_t at) { return at == 0 ? k : size_t{255}; });
+      Capture(split);
+      FUZZ_CHECK(SamePicture(whole, split));
+    }
+  }
+
+  // The asked-for writes again, with pictures drawn aside between them.
+  state = seed;
+  const size_t apart = length / kAsidesPerStream + 1;
+  size_t nextAside = 0;
+  FeedStream(stream, length, asked, [&](size_t at) {
+    if (at < nextAside) return;
+    DrawAside(stream + at, length - at);
+    nextAside = at + apart;
+  });
+  Capture(split);
+  FUZZ_CHECK(SamePicture(whole, split));
+
+  // In two writes again, with a picture drawn aside at the cut.
+  if (length <= kEveryCutUpTo) {
+    for (size_t k = 1; k < length; k++) {
+      FeedStream(
+          stream, length, [k](size_t at) { return at == 0 ? k : size_t{255}; },
+          [&](size_t at) {
+            if (at == k) DrawAside(stream + at, length - at);
+          });
       Capture(split);
       FUZZ_CHECK(SamePicture(whole, split));
     }
